The layout and drag tests for the emulated scroll bar keep restating the same bar. The 216-pixel length, 16-pixel arrows, 10-pixel minimum thumb and active state are spelled out in call after call, the thumb table carries a length column that is 216 in each row, and hit-test checks are written in two different styles. A reader has to compare literals to see what a case really varies. Describe the common bar once and let each case show only its difference. Every present check must remain with the same expected values, and a failing portion check must say which bar and offset it concerns.

The tests of `LayoutBar` all work with one kind of bar: arrows of 16 pixels, a minimum thumb of 10 pixels and, nearly always, a length of 216 pixels. None of that is stated in one place. Each call passes the whole set of arguments again, so `LayoutBar(si, 216, 16, 10, true)` and close relatives of it appear in the thumb table, the short and inactive bars, the portions test and both drag tests.

The cost is in reading. In a call such as `LayoutBar(Info(0, 99, 10, 45), 216, 16, 10, false)` the only argument that matters is the final `false`, yet it sits behind three numbers that the reader must compare with the neighbouring calls before trusting them. The 10 for the minimum thumb also looks like the page size 10 inside `Info`, although the two are unrelated.

The thumb table has the same problem in its data. `Case` has a `length` field, and all fourteen rows set it to 216, so the column suggests a variation that does not exist. The expected start is written as `16 + 83`, `16 + 166` and so on, because it is measured from the start of the bar, and therefore every row repeats the arrow length too. The part that distinguishes one row from another is the offset inside the track.

I name the three numbers `Arrow`, `MinThumb` and `BarLength`, and put one small function, `Layout`, in front of `LayoutBar`. It takes the scroll data, then a length that defaults to `BarLength`, then an active flag that defaults to true. An ordinary case passes only its scroll data, the 20-pixel bar passes 20, and the oversized bar passes `INT_MAX`. The inactive bar has to write `BarLength, false`, which is acceptable because it is the one call that needs the flag.

Default arguments on `LayoutBar` itself would remove the repetition as well, but they would be wrong there. These numbers belong to the tests, while real callers derive arrow length and thickness from the skin and the system metrics. A test fixture class is another option, but there is no state to set up or tear down, and a free function in the anonymous namespace fits a file made of plain `TEST` cases.

With that in place the thumb table loses its `length` field, and its `start` field becomes `offset`, counted from the start of the track. The comment above the table has to change with it, since it currently says that the value counts from the bar's start. The loop then expects `L.ThumbStart` to equal `Arrow + c.offset`.

The worked example shows that the check is unchanged. At present the row gives length 216 and start `16 + 83`, so the loop calls `LayoutBar` with 216, 16, 10 and true and expects `ThumbStart` 99 and `ThumbSize` 18. In the new form the row gives offset 83 and size 18, `Layout` passes the same four arguments, and `Arrow + 83` is again 99. For the row where the maximum lies below the minimum, the start of 16 becomes offset 0, which still means 16 along the bar, with size 0 and no thumb.

The other bounds in that loop keep their values too. `FirstEnd` is compared with `Arrow`, which is 16, and `SecondStart` with `BarLength - Arrow`, which is 200, exactly what `c.length - 16` gives for each row today. The two checks that the thumb never covers an arrow use only fields of the layout, so they need no attention.

The second duplication is in the hit tests. The short bar makes five separate `PortionAt` comparisons and the inactive bar makes three, while the portions test declares its own local struct, an array and a loop for the same job. I give them one form, `ExpectPortions`, which takes a label, a layout and a list of offset and portion pairs. The pairs stay visible at the place where the bar is described, and the local struct in the portions test is no longer needed.

The label is necessary. Today a failing portion check on the short bar is located by its own line number, and one in the portions test prints its offset. Once the comparison lives in a shared function, every failure reports the same line, so the message has to carry the context. It prints the label followed by the offset, for example "short at 10" or "active at 117". `SCOPED_TRACE` at each call would also work, but it adds a statement per call for what one string argument provides.

The boundaries of the portions test are the ones I want to carry over exactly. For the bar at position 45 the thumb covers 99 up to but excluding 117, so 98 is `spTrackBefore`, 99 and 116 are `spThumb`, and 117 is `spTrackAfter`. The ends matter equally: -1 and 216 are `spNone`, while 0 and 215 lie on the arrows. All twelve pairs move into the list in the same order. For the 20-pixel bar, 9 stays `spFirstArrow`, 10 stays `spSecondArrow` and 20 stays `spNone`.

In the drag table the starting point really is a position along the bar, because `DragPosition` takes it that way, and values such as -40 and 400 deliberately lie outside the track. Turning those into track offsets would make them harder to read, so I keep the meaning of that column and write `Arrow` where the literal 16 stands for the start of the track. `Arrow + 83` is still 99 and must still give position 45, and `Arrow + 166` is 182 and must still give 90. The stale-drag test gets the same treatment for its second start value.

`ExpectPortions` uses `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The comparisons inside the function remain `EXPECT_EQ`, so one wrong offset does not hide the others, and the checks that follow the call still run. An `ASSERT_EQ` there would leave only the function and give a confusing mix of behaviour.

No new behaviour needs pinning down, because the point is that the same facts are checked. What deserves care in review is the count: fourteen rows in the thumb table, eleven in the drag table, twelve portion pairs for the active bar, five for the short one and three for the inactive one. The constants are not free parameters either. Expected values such as 83 and 18 follow from a track of 184 pixels, so the comment beside the constants mentions that track length for anyone tempted to change them.

@@ -5,6 +5,7 @@
 #include "skin/hooks/tests/ScrollTestData.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace acscrollmodel_test {
 
@@ -31,39 +32,56 @@
     EXPECT_EQ(WinMulDiv(c.a, c.b, c.c), c.want) << c.a << " x " << c.b << " / " << c.c;
 }
 
+// The bars of the layout and drag tests: 16-pixel arrows, a 10-pixel minimum
+// thumb and, unless a test says otherwise, 216 pixels long (track 184).
+constexpr Integer Arrow = 16;
+constexpr Integer MinThumb = 10;
+constexpr Integer BarLength = 216;
+
+TacBarLayout Layout(const TacScrollData& si, Integer length = BarLength, bool active = true) {
+  return LayoutBar(si, length, Arrow, MinThumb, active);
+}
+
+struct PortionCase {
+  Integer along, portion;
+};
+
+void ExpectPortions(const char* what, const TacBarLayout& L, std::initializer_list<PortionCase> cases) {
+  for (const PortionCase& c : cases)
+    EXPECT_EQ(PortionAt(L, c.along), c.portion) << what << " at " << c.along;
+}
+
 TEST(ScrollLayout, ThumbTable) {
-  // Bars with 16-pixel arrows and a 10-pixel minimum thumb; Start is the
-  // thumb's offset from the bar's start.
+  // The offset is the thumb's, from the track's start.
   struct Case {
     const char* what;
     TacScrollData si;
-    Integer length;
-    Integer start, size;
+    Integer offset, size;
     bool shown;
   };
   const Case cases[] = {
       // Track 184: size 10 x 184 / 100 = 18.4, offset 45 x 166 / 90 = 83.
-      {"worked example", Info(0, 99, 10, 45), 216, 16 + 83, 18, true},
-      {"at the start", Info(0, 99, 10, 0), 216, 16, 18, true},
-      {"at the last position", Info(0, 99, 10, 90), 216, 16 + 166, 18, true},
-      {"past the last position", Info(0, 99, 10, 99), 216, 16 + 166, 18, true},
-      {"page 0: an arrow long", Info(0, 99, 0, 50), 216, 16 + 85, 16, true},
-      {"small page: the minimum", Info(0, 999, 1, 0), 216, 16, 10, true},
-      {"max below min: nothing", Info(10, 5, 3, 7), 216, 16, 0, false},
-      {"page fills the range", Info(0, 99, 100, 0), 216, 16, 184, false},
-      {"page beyond the range", Info(0, 9, 50, 0), 216, 16, 184, false},
-      {"nMin 10 counts from it", Info(10, 109, 10, 55), 216, 16 + 83, 18, true},
-      {"position below nMin", Info(10, 109, 10, 0), 216, 16, 18, true},
+      {"worked example", Info(0, 99, 10, 45), 83, 18, true},
+      {"at the start", Info(0, 99, 10, 0), 0, 18, true},
+      {"at the last position", Info(0, 99, 10, 90), 166, 18, true},
+      {"past the last position", Info(0, 99, 10, 99), 166, 18, true},
+      {"page 0: an arrow long", Info(0, 99, 0, 50), 85, 16, true},
+      {"small page: the minimum", Info(0, 999, 1, 0), 0, 10, true},
+      {"max below min: nothing", Info(10, 5, 3, 7), 0, 0, false},
+      {"page fills the range", Info(0, 99, 100, 0), 0, 184, false},
+      {"page beyond the range", Info(0, 9, 50, 0), 0, 184, false},
+      {"nMin 10 counts from it", Info(10, 109, 10, 55), 83, 18, true},
+      {"position below nMin", Info(10, 109, 10, 0), 0, 18, true},
       // 2^31 positions: 64-bit arithmetic keeps the thumb.
-      {"range to INT_MAX", Info(0, INT_MAX, 0x10000000, 0x40000000), 216, 16 + 92, 23, true},
-      {"whole integer range", Info(INT_MIN, INT_MAX, 0x40000000, 0), 216, 16 + 92, 46, true},
-      {"whole range at the end", Info(INT_MIN, INT_MAX, 0x40000000, INT_MAX - 0x3FFFFFFF), 216, 16 + 138, 46, true},
+      {"range to INT_MAX", Info(0, INT_MAX, 0x10000000, 0x40000000), 92, 23, true},
+      {"whole integer range", Info(INT_MIN, INT_MAX, 0x40000000, 0), 92, 46, true},
+      {"whole range at the end", Info(INT_MIN, INT_MAX, 0x40000000, INT_MAX - 0x3FFFFFFF), 138, 46, true},
   };
   for (const Case& c : cases) {
-    const TacBarLayout L = LayoutBar(c.si, c.length, 16, 10, true);
-    EXPECT_EQ(L.FirstEnd, 16) << c.what;
-    EXPECT_EQ(L.SecondStart, c.length - 16) << c.what;
-    EXPECT_EQ(L.ThumbStart, c.start) << c.what;
+    const TacBarLayout L = Layout(c.si);
+    EXPECT_EQ(L.FirstEnd, Arrow) << c.what;
+    EXPECT_EQ(L.SecondStart, BarLength - Arrow) << c.what;
+    EXPECT_EQ(L.ThumbStart, Arrow + c.offset) << c.what;
     EXPECT_EQ(L.ThumbSize, c.size) << c.what;
     EXPECT_EQ(L.HasThumb, c.shown) << c.what;
     // The thumb never covers an arrow.
@@ -74,41 +92,33 @@
 
 TEST(ScrollLayout, ShortAndInactiveBars) {
   // 20 pixels with 16-pixel arrows: each arrow gets half, no thumb.
-  TacBarLayout L = LayoutBar(Info(0, 99, 10, 0), 20, 16, 10, true);
+  TacBarLayout L = Layout(Info(0, 99, 10, 0), 20);
   EXPECT_TRUE(L.Short);
   EXPECT_FALSE(L.HasThumb);
-  EXPECT_EQ(PortionAt(L, 0), spFirstArrow);
-  EXPECT_EQ(PortionAt(L, 9), spFirstArrow);
-  EXPECT_EQ(PortionAt(L, 10), spSecondArrow);
-  EXPECT_EQ(PortionAt(L, 19), spSecondArrow);
-  EXPECT_EQ(PortionAt(L, 20), spNone);
+  ExpectPortions("short", L,
+                 {{0, spFirstArrow}, {9, spFirstArrow}, {10, spSecondArrow}, {19, spSecondArrow}, {20, spNone}});
   EXPECT_EQ(L.Split(), 10);
 
   // An inactive bar keeps its arrows but has no thumb and no paging.
-  L = LayoutBar(Info(0, 99, 10, 45), 216, 16, 10, false);
+  L = Layout(Info(0, 99, 10, 45), BarLength, false);
   EXPECT_FALSE(L.HasThumb);
-  EXPECT_EQ(PortionAt(L, 5), spFirstArrow);
-  EXPECT_EQ(PortionAt(L, 100), spNone);
-  EXPECT_EQ(PortionAt(L, 210), spSecondArrow);
+  ExpectPortions("inactive", L, {{5, spFirstArrow}, {100, spNone}, {210, spSecondArrow}});
   // Its track halves still meet where the thumb's centre would be.
   EXPECT_EQ(L.Split(), 99 + 9);
 
   // Huge lengths are cut, not wrapped.
-  L = LayoutBar(Info(0, INT_MAX, 1, INT_MAX), INT_MAX, 16, 10, true);
+  L = Layout(Info(0, INT_MAX, 1, INT_MAX), INT_MAX);
   EXPECT_EQ(L.Length, MaxBarLength);
   EXPECT_TRUE(L.HasThumb);
   EXPECT_EQ(L.ThumbStart + L.ThumbSize, L.SecondStart);
 }
 
 TEST(ScrollLayout, PortionsFollowTheThumb) {
-  const TacBarLayout L = LayoutBar(Info(0, 99, 10, 45), 216, 16, 10, true);  // thumb [99, 117)
-  struct Case {
-    Integer along, portion;
-  };
-  const Case cases[] = {{-1, spNone},          {0, spFirstArrow},  {15, spFirstArrow},  {16, spTrackBefore},
-                        {98, spTrackBefore},   {99, spThumb},      {116, spThumb},      {117, spTrackAfter},
-                        {199, spTrackAfter},   {200, spSecondArrow}, {215, spSecondArrow}, {216, spNone}};
-  for (const Case& c : cases) EXPECT_EQ(PortionAt(L, c.along), c.portion) << c.along;
+  const TacBarLayout L = Layout(Info(0, 99, 10, 45));  // thumb [99, 117)
+  ExpectPortions("active", L,
+                 {{-1, spNone}, {0, spFirstArrow}, {15, spFirstArrow}, {16, spTrackBefore},
+                  {98, spTrackBefore}, {99, spThumb}, {116, spThumb}, {117, spTrackAfter},
+                  {199, spTrackAfter}, {200, spSecondArrow}, {215, spSecondArrow}, {216, spNone}});
 }
 
 TEST(ScrollDrag, PositionsFromTheThumb) {
@@ -120,20 +130,20 @@
     Integer want;
   };
   const Case cases[] = {
-      {"track start", Info(0, 99, 10, 0), 16, 0},
+      {"track start", Info(0, 99, 10, 0), Arrow, 0},
       {"before the track", Info(0, 99, 10, 0), -40, 0},
-      {"middle", Info(0, 99, 10, 0), 16 + 83, 45},
-      {"track end: the last position", Info(0, 99, 10, 0), 16 + 166, 90},
+      {"middle", Info(0, 99, 10, 0), Arrow + 83, 45},
+      {"track end: the last position", Info(0, 99, 10, 0), Arrow + 166, 90},
       {"beyond the end", Info(0, 99, 10, 0), 400, 90},
-      {"nMin 10 at the start", Info(10, 109, 10, 10), 16, 10},
-      {"nMin 10 in the middle", Info(10, 109, 10, 10), 16 + 83, 55},
-      {"nMin 10 at the end", Info(10, 109, 10, 10), 16 + 166, 100},
+      {"nMin 10 at the start", Info(10, 109, 10, 10), Arrow, 10},
+      {"nMin 10 in the middle", Info(10, 109, 10, 10), Arrow + 83, 55},
+      {"nMin 10 at the end", Info(10, 109, 10, 10), Arrow + 166, 100},
       {"page 0 ends at nMax", Info(0, 99, 0, 0), 400, 99},
-      {"whole integer range, start", Info(INT_MIN, INT_MAX, 0x40000000, 0), 16, INT_MIN},
+      {"whole integer range, start", Info(INT_MIN, INT_MAX, 0x40000000, 0), Arrow, INT_MIN},
       {"whole integer range, end", Info(INT_MIN, INT_MAX, 0x40000000, 0), 400, INT_MAX - 0x3FFFFFFF},
   };
   for (const Case& c : cases) {
-    const TacBarLayout L = LayoutBar(c.si, 216, 16, 10, true);
+    const TacBarLayout L = Layout(c.si);
     EXPECT_EQ(DragPosition(c.si, L, c.start), c.want) << c.what;
   }
 }
@@ -141,9 +151,9 @@
 TEST(ScrollDrag, ThumbFillingTheTrackStaysInRange) {
   // No thumb to drag, but a stale drag must still report a valid position.
   const TacScrollData si = Info(5, 9, 5, 5);
-  const TacBarLayout L = LayoutBar(si, 216, 16, 10, true);
+  const TacBarLayout L = Layout(si);
   EXPECT_FALSE(L.HasThumb);
-  for (Integer start : {-100, 16, 100, 400}) {
+  for (Integer start : {-100, Arrow, 100, 400}) {
     const Integer pos = DragPosition(si, L, start);
     EXPECT_GE(pos, 5);
     EXPECT_LE(pos, 9 - 4);
